The CLI tests for the indicators table look closely only at the first row. They check how many rows there are, the index of the first row and its rs value, but a later row could lose a column, skip an index or carry an rs value with no comparison selected, and the tests would still pass. The table is only useful if each row lines up with the header. Please have the tests check the column count and the run of indexes for all rows in each run, and the empty rs column for the whole view when no comparison is saved.

The file comment promises a header of twenty columns and one row per index in view. The checks on the rows are much narrower than that. The first test compares the number of rows with nrOfRecords - tellerStart + 1 and then confirms that out[1] begins with tellerStart and a comma. The second test applies lastField to out[1] alone. Whatever comes after the first row is counted in the first test but its content is not examined.

A small example shows the gap. Suppose TellerStart is 40, NrOfRecords is 42, and the three rows carry the indexes 40, 41 and 43. The row count is 3, which equals 42 - 40 + 1, and the first row begins with "40,", so both present checks pass. The check I want takes 40 from the first row and expects 40, 41 and 42, so it fails on the third row. Since the existing checks already fix the start and the count, a run of indexes without gaps also means that the last row is NrOfRecords.

The column count needs a way to split a row into its fields. The obvious choice is std::getline with a comma as delimiter, in the manner of lines, but it drops an empty field at the end. That matters here, because rs is the last column and is empty when there is no comparison. For a row such as "7,x," std::getline yields two fields, while the row really has three. I therefore split with find and always append the remainder after the last comma, which gives "7", "x" and an empty string. lastField stays as it is, because it still reads most clearly where only rs matters.

I also need the rows without the header and the trailer. The first test can work this out from firstTrailer, but the second test has no such value. Trailer lines begin with "# " and rows begin with an index, so taking lines from out[1] until the first one that begins with "# " separates the two in both tests. In the first test I compare the number of rows found this way with firstTrailer - 1. The two ways of finding the end of the table then confirm each other, and a line starting with "# " among the rows would be noticed.

The shape check goes into one function that takes the lines of a run, because the same rule should hold in all three runs: the three-month view, the two-month view without a comparison, and the two-month view with a code passed to --rs. It takes the expected number of columns from the header line instead of repeating the number twenty, so it states directly that rows and header agree. The content of the header is pinned elsewhere in the first test. It also begins by asserting that there is at least one row, since a loop over an empty table would otherwise pass without checking anything.

For the run with RS=-1, the comment in the test already says that the rs column stays empty. I make the test say the same by looping over all rows in place of the single check on out[1]. The first row is still covered by that loop, and the assertion on an empty table ensures that the loop has something to visit, so nothing that is checked today is lost.

For the run with --rs I add only the shape check. It is tempting to require an rs value in each row as well, but the compared stock may have no quote on some day, and I would have to check how the program fills such a row before pinning it. The same caution applies to tying RsMax and RsMin to the values in the column. The existing check that the first day is close to 100.0 stays unchanged.

Failure messages should lead straight to the bad row, so both expectations in the loop print the row itself. I use EXPECT there, not ASSERT, so that one run reports all the rows that are wrong. The file comment describes the existing helpers, so it has to mention the new ones too. No new include is needed, since only strings, vectors and GoogleTest macros are involved, and this file uses all of them already.

@@ -2,7 +2,9 @@
  * Runs the indicators command on a sample quote file and checks the table it prints: a header of
  * twenty columns, one row per index in view, then thirteen trailer lines of the form "#
  * name=value". lines splits stdout on newlines. lastField takes the text after the last comma,
- * which is the rs column.
+ * which is the rs column. fields splits a row into all its columns, tableRows takes the lines
+ * between the header and the trailer, and expectWholeRows checks that these rows fit the header
+ * and that no index is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
 // With no comma, rfind gives npos, npos + 1 wraps to 0, and the whole row is returned.
 std::string lastField(const std::string& row) { return row.substr(row.rfind(',') + 1); }
 
+// Every column of a row, empty ones included. std::getline would drop an empty last column.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(row.substr(start, comma - start));
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// The lines after the header, up to the first trailer line.
+std::vector<std::string> tableRows(const std::vector<std::string>& out) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < out.size() && out[i].rfind("# ", 0) != 0; ++i) rows.push_back(out[i]);
+    return rows;
+}
+
+// Each row has as many columns as the header, and the index rises by one from row to row.
+void expectWholeRows(const std::vector<std::string>& out) {
+    const auto rows = tableRows(out);
+    ASSERT_FALSE(rows.empty());
+    const std::size_t columns = fields(out[0]).size();
+    const int firstIndex = std::stoi(rows[0]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = fields(rows[i]);
+        EXPECT_EQ(row.size(), columns) << rows[i];
+        EXPECT_EQ(row[0], std::to_string(firstIndex + static_cast<int>(i))) << rows[i];
+    }
+}
+
 }  // namespace
 
 TEST(CliIndicators, HeaderRowsAndTrailerForTheView) {
@@ -50,6 +82,8 @@
     EXPECT_EQ(static_cast<int>(firstTrailer) - 1, nrOfRecords - tellerStart + 1) << "one row per index in view";
     // The first row begins with TellerStart and a comma, so the view starts at that index.
     EXPECT_EQ(out[1].rfind(std::to_string(tellerStart) + ",", 0), 0u);
+    EXPECT_EQ(tableRows(out).size(), firstTrailer - 1) << "no trailer line among the rows";
+    expectWholeRows(out);
 }
 
 TEST(CliIndicators, ComparisonFollowsTheSavedSelection) {
@@ -59,11 +93,13 @@
     CliResult r = RunCli("indicators --data '" + data.path() + "' 'Tessaro Foods.prn' --months 2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto out = lines(r.out);
-    EXPECT_EQ(lastField(out[1]), "");
+    expectWholeRows(out);
+    for (const std::string& row : tableRows(out)) EXPECT_EQ(lastField(row), "") << row;
     // An explicit code compares against that stock.
     r = RunCli("indicators --data '" + data.path() + "' 'Tessaro Foods.prn' --months 2 --rs MX25");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     out = lines(r.out);
+    expectWholeRows(out);
     ASSERT_FALSE(lastField(out[1]).empty());
     // The tolerance allows for rounding in the printed value.
     EXPECT_NEAR(std::stod(lastField(out[1])), 100.0, 0.001) << "the first day of the view is the base";
